When a benchmark argument spells a key in a different case from the rule's setting, as in "Input.readdir=/x", the value is accepted but does not replace the existing one. A section in a different case is refused. Names should match regardless of case, as they do in the settings file, so that a benchmark measures the requested rule.

`apply` looks up both names through `QMap`, which compares strings by exact case. The ini reader compares section and key names without regard to case, and of duplicate keys it takes the first. The two therefore disagree about what counts as the same setting. The section mismatch is at least visible, because `sections.contains` fails and `apply` returns false, which `bench_rule_fetch.cpp` checks. The key mismatch is silent: `operator[]` creates a second entry and `apply` still returns true.

Take "Input.readdir=/x" on a rule whose Input section already holds "ReadDir". Here `dot` is 5 and `equals` is 13, so the form is fine, and the present lines add "readdir" next to "ReadDir". A `QMap` orders "ReadDir" before "readdir", so the old value is probably written first and wins when the rule is loaded. With the new lines the lookup finds "ReadDir" and overwrites its value with "/x". Likewise "input.ReadDir=/y" gives false today, whereas it now finds "Input" and sets the value.

I could fold every name to lower case, but that would change the spelling in the written file and break code that indexes `sections` by the usual names. A case-insensitive map type would change the declared type of `sections`. A linear search that returns the existing entry avoids both, and its cost is irrelevant for a few command-line arguments. One template serves the outer and the inner map. If a section already holds two spellings of a key, the search returns the first in map order, which is also the one the reader would prefer.

A key that has no match in any case is still inserted as typed, so settings outside the defaults remain possible, and an unknown section still gives false. A repeated key keeps its last value, now also when the repeats differ in case. A test should pin down that "Input.readdir=/x" leaves a single entry named "ReadDir" with the value "/x", that "input.ReadDir=/y" is accepted, and that "Inputs.ReadDir=/x" is still refused.

@@ -21,6 +21,16 @@
 #include <dirent.h>
 
 namespace travesko::bench {
+
+// The entry of `map` whose key equals `name` without regard to case, as the ini reader compares
+// names; the map's end when there is none.
+template <typename Map> static auto findName(Map &map, const QString &name)
+{
+    auto entry = map.begin();
+    while (entry != map.end() && entry.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++entry;
+    return entry;
+}
 
 RuleSections RuleSections::move(const QString &readDir, const QString &writeEntry)
 {
@@ -55,11 +65,16 @@
         // For "Input.ReadDir=/x", dot is 5 and equals is 13, so the argument is accepted.
         // "Input.=x" fails because equals (6) is less than dot + 2 (7), which means an empty key.
         // "a=b.c" fails because its '=' comes before the dot.
-        if (dot <= 0 || equals < dot + 2 || !sections.contains(arg.left(dot)))
+        if (dot <= 0 || equals < dot + 2)
             return false;
-        // The first '=' splits key from value, so a value may contain '='. A repeated key keeps
-        // the last value given.
-        sections[arg.left(dot)][arg.mid(dot + 1, equals - dot - 1)] = arg.mid(equals + 1);
+        const auto section = findName(sections, arg.left(dot));
+        if (section == sections.end())
+            return false;
+        // The first '=' splits key from value, so a value may contain '='. A repeated key, in
+        // whatever case, keeps its first spelling and the last value given.
+        const QString key = arg.mid(dot + 1, equals - dot - 1);
+        const auto entry = findName(*section, key);
+        section->insert(entry == section->end() ? key : entry.key(), arg.mid(equals + 1));
     }
     return true;
 }
